The tutorial content tests repeat by hand how many upgrades each stage asks for. The table sizes, the last bay count and the sums for the upgrade money rows use literal sizes and indexes, although `Tutorial` declares those counts. If a count changes, the tests keep checking the old number. The upgrade panel test also accepts a top row with any price.

Make these checks follow the counts `Tutorial` declares. Also check that each panel's top row costs what the first level of its table says. A table that is too short should fail a check, not be read past its end.

`Tutorial` declares how many upgrades each stage asks for: `kItemPriceUpgrades` is 3, `kCashierUpgrades` is 1 and `kPlaceCountUpgrades` is 3. The tests use the same numbers without naming them. The table checks demand at least `4u`, `4u` and `2u` levels, the lot test reads `places[3]`, and the money row test adds the prices at indexes 0, 1 and 2. Nothing connects these literals to the constants, so they agree only because somebody kept them in step.

Suppose `kItemPriceUpgrades` becomes 4 while the price table has four levels. Today the size check still passes, because 4 is at least 4, and the money row test still lays the sum of three prices. Neither test notices that the stage now asks for a fourth upgrade which the table cannot offer. With the constant in the comparison, the check becomes 4 greater than 4 and fails, which is the right answer. At the current value of 3, requiring more than 3 levels is the same as requiring at least 4, so the checks are as strict as before.

The sum appears in three money rows with different lengths, and the tables hold different struct types that all have a `price`. A small template, `UpgradeCost`, therefore fits better than three hand-written loops or one function per table type. It takes a table and a number of upgrades, and adds the prices from level 0 upwards. For item prices of, say, 5, 10 and 20 in the first three levels, the present expression gives 35, and `UpgradeCost` with `kItemPriceUpgrades` gives 35 as well. For the cashier stage it adds one price, which is `cashierCount[0].price`, as now.

Table length needs care, because indexing past the end of a vector is undefined behaviour and could crash the whole test binary instead of failing one case. The helper returns a value, so it cannot use an `ASSERT_` macro. It reports a short table with `EXPECT_GT` and stops the loop at the end of the table, so an empty table gives a cost of 0 together with a clear failure. The lot test is a void body, so there I use `ASSERT_GT` on the number of levels before reading the first and last bay counts.

The second gap is in the panel test. It compares the picture of row 0 and checks that the child at `kRowButton` is the row's button, but it does not look at the price. `UpgradeElementUI` has a public `price`, so a row with the right picture and the wrong cost passes today. That matters because the tutorial lays money for the stage and then points at this very row. If the row asked 10 while the first level of its table said 5, the present test would accept it, and the new comparison would fail with 10 against 5.

The expected price is that of level 0, which is `UpgradeCost` with one upgrade. The money row test already treats `cashierCount[0].price` as the full cost of the cashier stage, and that stage asks for one upgrade, so the price stored at a level is the cost of leaving it. The panel is opened in a fresh store, where the stand, the till and the lot are probably all still at level 0, so their top rows should show exactly that price. I take the number from the table and not from a literal, so a designer can rebalance prices freely.

I considered calling the step functions of `Tutorial` to get the real sums, but they are private, and opening them up for a test would change the class for no gain to the game. Computing the cost from the public tables also keeps the test independent of the code it guards. I leave the three purchase rows alone, since each of them uses a single `price` and no level count.

What the tests pin down is then threefold: every stage has more levels than upgrades, the money rows are laid with the sum of as many prices as the stage has upgrades, and the row the player is sent to starts at the first of those prices. The bay checks keep their meaning, with the last level found through `kPlaceCountUpgrades`. No designed value or game code has to change for this.

@@ -26,6 +26,17 @@
 namespace {
 
 using testing::TutorialLevel;
+
+// What the first `upgrades` upgrades of a table cost together. Each level holds the price of
+// leaving it, so the table needs one level more than that; a shorter one fails the test.
+template <class Table>
+int UpgradeCost(const Table& table, int upgrades) {
+  EXPECT_GT(std::ssize(table), upgrades) << "too few levels for the upgrades asked for";
+  int cost = 0;
+  for (int level = 0; level < upgrades && level < std::ssize(table); ++level)
+    cost += table[level].price;
+  return cost;
+}
 
 // The market level's tutorial as a fresh store finds it, before its routine has run.
 class TutorialContentTest : public ::testing::Test {
@@ -134,9 +145,9 @@
   EXPECT_TRUE(dynamic_cast<const CashRegister*>(t.firstCashRegister.Get()));
   EXPECT_EQ(t.firstFoodRegister->data, t.firstFoodRegisterData);
   EXPECT_EQ(t.parking->data, t.parkingData);
-  EXPECT_GE(t.firstFoodRegisterData->itemPrice.size(), 4u);
-  EXPECT_GE(t.parkingData->parkingPlaceCount.size(), 4u);
-  EXPECT_GE(t.firstCashRegisterData->cashierCount.size(), 2u);
+  EXPECT_GT(std::ssize(t.firstFoodRegisterData->itemPrice), Tutorial::kItemPriceUpgrades);
+  EXPECT_GT(std::ssize(t.parkingData->parkingPlaceCount), Tutorial::kPlaceCountUpgrades);
+  EXPECT_GT(std::ssize(t.firstCashRegisterData->cashierCount), Tutorial::kCashierUpgrades);
 }
 
 // Stage 3 sends one car into each new bay while the earlier bays may all be taken.
@@ -144,8 +155,10 @@
   const Tutorial& t = tutorial();
   const auto& places = t.parkingData->parkingPlaceCount;
   EXPECT_GE(t.newParkingPlaces.size(), 2u);
-  EXPECT_GE(places[3].value - places[0].value, static_cast<int>(t.newParkingPlaces.size()));
-  EXPECT_GE(static_cast<int>(t.parking->parkingPlaces.size()), places[3].value);
+  ASSERT_GT(std::ssize(places), Tutorial::kPlaceCountUpgrades);
+  const auto& last = places[Tutorial::kPlaceCountUpgrades];
+  EXPECT_GE(last.value - places[0].value, static_cast<int>(t.newParkingPlaces.size()));
+  EXPECT_GE(static_cast<int>(t.parking->parkingPlaces.size()), last.value);
   for (std::size_t i = 0; i < t.newParkingPlaces.size(); ++i)
     EXPECT_EQ(t.newParkingPlaces[i].Get(),
               &t.parking->parkingPlaces[places[0].value + i]->gameObject());
@@ -160,16 +173,21 @@
     const char* what;
     ILoadPlace* owner;
     std::shared_ptr<const platform::Sprite> top;
+    int price;  // of the stage's first upgrade
   };
   for (const Owner& o :
-       {Owner{"food stand", t.firstFoodRegister.Get(), data.itemPriceUpgradeSprite},
-        Owner{"cash register", t.firstCashRegister.Get(), data.cashierCountUpgradeSprite},
-        Owner{"parking lot", t.parking.Get(), data.parkingPlaceCountUpgradeSprite}}) {
+       {Owner{"food stand", t.firstFoodRegister.Get(), data.itemPriceUpgradeSprite,
+              UpgradeCost(t.firstFoodRegisterData->itemPrice, 1)},
+        Owner{"cash register", t.firstCashRegister.Get(), data.cashierCountUpgradeSprite,
+              UpgradeCost(t.firstCashRegisterData->cashierCount, 1)},
+        Owner{"parking lot", t.parking.Get(), data.parkingPlaceCountUpgradeSprite,
+              UpgradeCost(t.parkingData->parkingPlaceCount, 1)}}) {
     SCOPED_TRACE(o.what);
     const auto rows = OpenPanel(*o.owner);
     ASSERT_FALSE(rows.empty());
     ASSERT_NE(rows[0], nullptr);
     EXPECT_EQ(rows[0]->sprite->sprite, o.top);
+    EXPECT_EQ(rows[0]->price, o.price) << "the stage's money is counted from this price";
     ASSERT_GT(rows[0]->transform().childCount(), Tutorial::kRowButton);
     EXPECT_EQ(rows[0]
                   ->transform()
@@ -202,11 +220,11 @@
         Row{"food stand", &t.foodRegisterSplineMoney, food.price},
         Row{"parking lot", &t.parkingSplineMoney, t.parkingData->price},
         Row{"item price", &t.foodRegisterUpgradeSplineMoney,
-            food.itemPrice[0].price + food.itemPrice[1].price + food.itemPrice[2].price},
+            UpgradeCost(food.itemPrice, Tutorial::kItemPriceUpgrades)},
         Row{"cashier", &t.cashRegisterUpgradeSplineMoney,
-            t.firstCashRegisterData->cashierCount[0].price},
+            UpgradeCost(t.firstCashRegisterData->cashierCount, Tutorial::kCashierUpgrades)},
         Row{"parking places", &t.parkingUpgradeSplineMoney,
-            places[0].price + places[1].price + places[2].price}}) {
+            UpgradeCost(places, Tutorial::kPlaceCountUpgrades)}}) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(Laid(*r.row, r.cost), r.cost);
   }
